The keep-alive schedule tests run only thirty idle passes before the peer's data arrives, so algorithm 1 has missed no keep-alive by then. Cover, for both algorithms, data that arrives one keep-alive short of the time-out, so a missed count that survives it is caught.

The existing schedule test runs 30 idle passes, injects a data packet from the peer and then records when keep-alives go out. Its comment says that the data starts the count again and clears the missed ones. For algorithm 1, the expected schedule puts the first keep-alive at pass 199, so 30 idle passes should send none, and there is nothing to clear when the data arrives. For algorithm 0, whose schedule starts at pass 0, probably one keep-alive has been missed. The second half of the comment is therefore untested for algorithm 1 and only lightly tested for algorithm 0.

The risky moment is when the session is one keep-alive away from timing out. I want a case that reaches that point and then lets the peer speak. I could raise 30 to a larger number, but that would lose the present case, and the right number differs between the algorithms. The schedule itself already says how many keep-alives are fatal, because its last entry is the fatal one. The new case can run idle passes until one fewer than that has been sent, which needs no new parameter and leaves the present checks alone. The old comment should then claim only what its own test shows.

For algorithm 1 the schedule has 7 entries, so the silent phase ends after 6 keep-alives with timedOut still 0. After the data, 1399 further idle passes bring the total to 12 and must leave timedOut at 0; the next pass sends the 13th and sets it to 1. For algorithm 0 the silent phase ends after 3 keep-alives, 150 further passes bring the total to 6, and the next pass sends the 7th. If the missed count survived the data, algorithm 1 would time out at its first new keep-alive, at pass 199. The present 30-pass case would not notice this, because its missed count is already 0.

The silent loop needs an upper bound so that a broken engine cannot hang the test, and the state it reaches has to be asserted before the data goes in. Otherwise the later checks could pass from the wrong starting point. Checking both sides of the final pass pins the time-out to the exact pass and also shows that the data does not postpone it beyond one full schedule. No engine code has to change, since the comment already states this behaviour as intended.

@@ -76,7 +76,8 @@
   // Thirty idle passes run before the peer's data arrives; the expected schedule counts only the
   // passes after it.
   for (int pass = 0; pass < 30; ++pass) e.endPass(false, false, link.now());
-  // Data from the peer starts the count again and clears the missed ones.
+  // Data from the peer starts the count again. Thirty passes are too few for algorithm 1 to miss a
+  // keep-alive; the next test has the missed ones cleared.
   link.inject(FakeLink::A, testbytes::drw(0, 0, 4));
   std::vector<int> at;
   for (int pass = 0; pass < 2000 && !s.drwStop; ++pass) {
@@ -85,6 +86,27 @@
     if (fakelink::sentCount(link, FakeLink::A, 0xE0) != before) at.push_back(pass);
   }
   EXPECT_EQ(at, GetParam().alivePasses);
+  EXPECT_EQ(s.timedOut.load(), 1);
+}
+
+TEST_P(AliveSchedule, DataJustBeforeTheFatalKeepAliveClearsTheMissedOnes) {
+  const std::vector<int>& passes = GetParam().alivePasses;
+  const int fatal = static_cast<int>(passes.size());
+  FakeLink link(static_cast<uint8_t>(GetParam().algorithm));
+  auto& s = link.session(FakeLink::A);
+  auto e = link.engine(FakeLink::A);
+  auto alive = [&] { return fakelink::sentCount(link, FakeLink::A, 0xE0); };
+  // The peer stays silent until the next keep-alive would be the fatal one.
+  for (int pass = 0; pass < 2000 && alive() < fatal - 1; ++pass) e.endPass(false, false, link.now());
+  ASSERT_EQ(alive(), fatal - 1);
+  ASSERT_EQ(s.timedOut.load(), 0);
+  link.inject(FakeLink::A, testbytes::drw(0, 0, 4));
+  // The whole schedule runs again, and only its last pass times the session out.
+  for (int pass = 0; pass < passes.back(); ++pass) e.endPass(false, false, link.now());
+  EXPECT_EQ(alive(), 2 * (fatal - 1));
+  EXPECT_EQ(s.timedOut.load(), 0);
+  e.endPass(false, false, link.now());
+  EXPECT_EQ(alive(), 2 * fatal - 1);
   EXPECT_EQ(s.timedOut.load(), 1);
 }
 
